The bit-mask half-wave filters compute addresses outside the edit buffer when they look at words beyond the range, which is undefined behaviour. They also pair the range's first sample with the one before it. Words outside the range should contribute nothing, and filter results should stay the same.

`fill` prepares one word before the chunk and three behind it, so it regularly asks `word_side` about words that hold no sample of the range. `word_side` computes `p_ + base(w)` before it looks at `valid`. C++ leaves pointer arithmetic outside an array undefined even when nothing is read through the result. Take a range of 100 samples starting at 0. It fills two 64-sample words, so `c0` is 0, `c1` is 2 and `n` is 6. The last pass has `valid_next` equal to 0 but still asks for word 5, which is sample 320. If the buffer ends at sample 100, that address lies far behind it. For the word before the first one, the offset is negative and probably wraps in unsigned arithmetic, which is worse.

The pair mask has a related flaw. `(valid >> 1) | (valid_next << 63)` checks only the later sample of each pair. For the word before the range, `valid` is 0, and with a full first word `valid_next` is all ones, so `pairs` comes out as bit 63 alone. If the first sample is 200, its side bit is 1 while `side` is 0, so `cross_` records a crossing between a sample outside the range and the first one inside it. With `valid` ANDed in, `pairs` is 0 for that word and the false crossing disappears. Inside the range nothing changes, because the valid bits always run from the start of a word without gaps.

I return 0 from `word_side` as soon as `valid` is 0, before any address exists. Guarding the calls in `fill` instead would repeat the same condition at each call, whereas the function already receives the mask that answers the question. A partly filled word still has a nonzero `valid` and goes on as before.

The false pair probably never reaches the output today, since samples before the first crossing are left alone by contract. I therefore expect identical samples from all three filters. Tests should pin that down with ranges that touch both ends of the edit buffer, with a length that is not a multiple of 64, and with a first sample on either side of the centre. The comment on `fill` should also state that words outside the range get no bits.

@@ -140,8 +140,12 @@
     return (uint64_t{1} << (s_.end - base(w))) - 1;
   }
 
-  // Bit k set when sample 64w + k lies in the upper half-wave.
+  // Bit k set when sample 64w + k lies in the upper half-wave; samples
+  // outside the range (not set in `valid`) give 0. A word without any
+  // sample of the range may lie outside the edit buffer, so not even its
+  // address is formed.
   uint64_t word_side(int64_t w, uint64_t valid) const {
+    if (valid == 0) return 0;
     const uint8_t* x = p_ + base(w);
     uint64_t bits = 0;
     if (valid == ~uint64_t{0}) {
@@ -157,7 +161,7 @@
 
   // Fills the arrays for the words c0 - 1 .. c1 + 2; the window starts
   // are right for c0 - 1 .. c1, the half-wave marks for c0 .. c1, which
-  // is all the chunk needs.
+  // is all the chunk needs. Words outside the range get no bits.
   void fill(int64_t c0, int64_t c1) {
     const int64_t n = c1 - c0 + 4;
     uint64_t valid = word_valid(c0 - 1);
@@ -165,7 +169,9 @@
     for (int64_t i = 0; i < n; ++i) {
       const uint64_t valid_next = i + 1 < n ? word_valid(c0 + i) : 0;
       const uint64_t side_next = word_side(c0 + i, valid_next);
-      const uint64_t pairs = (valid >> 1) | (valid_next << 63);
+      // Both samples of a pair must lie inside the range: the word before
+      // the first one has no pair with the range's first sample.
+      const uint64_t pairs = valid & ((valid >> 1) | (valid_next << 63));
       const uint64_t differ = side ^ ((side >> 1) | (side_next << 63));
       valid_[i] = valid;
       cross_[i] = differ & pairs;
